The chart helper tests leave gaps when a chart has more than one series. The test that says declared and emitted symbols must agree checks only the declared ones, so a naming difference between the two would pass there. No test shows that each record and wrapper of a multi-series chart belongs to its own series, or that a record carries that series' id, range and plot bounds. A single series with a name, and declaring an empty list, are untested too. Please cover these cases, because such a mistake would reach the generated C header. Existing checks stay as strict as they are.

The weakest point is the test named DeclaredSymbolsMatchTheEmittedOnesAndClash. It calls declare_chart_helpers for a series named load and an unnamed one, looks up eight names in the SymbolTable and checks that the size is 8. Its comment says that declaring and emitting must agree, but this part of the test never asks for any emitted text. It compares the declaration with a list written by hand, which is only half of the promise.

The agreement matters because the symbol table exists to catch collisions before the header is written. If the emitter chose a different name from the one declared, the table would protect a name that nobody defines and leave the real one unguarded. The mistake would then surface as a C compile error in a user's project, or as a wrapper that cannot be found, far from its cause.

A concrete case shows the gap. Take the list with load and an unnamed series under the prefix qen_s_c. Today the test passes as long as the table holds qen_s_c_1_append and its seven companions. Suppose the emitter counted from one and wrote qen_s_c_2_append for the second series: this test would still pass. With the same eight names also compared against the names in the emitted text, the comparison fails and prints both lists.

To make that comparison I need the set of names that the text defines, not only proof that certain fragments occur. A handful of find calls could confirm the eight names, but they could not show that a ninth is absent. So I add a small reader, defined_symbols, which goes through the text line by line and takes the fourth word of each line whose first word is static. In the output these tests expect, every definition has the form of storage, qualifier, type and name, so the fourth word is always the name.

The name needs one cut. An array such as qen_s_c_load_point_binds is followed directly by square brackets, and a function name by an opening parenthesis, so I stop at whichever of "[" and "(" comes first. For a record, neither is present and find_first_of returns npos, which makes substr keep the whole word. Indented lines inside a definition never have static as their first word, so they are not taken for definitions. Reading words with a stream also skips any blank line without special handling.

I considered comparing the full text of a chart with several series in one raw string. That would be the strictest check, but it would also fix how the blocks are separated, and nothing in these tests settles that today. Comparing names in order, plus complete pieces within each block, pins what a user of the header depends on and leaves the spacing between blocks alone.

Correct names alone do not prove correct wiring. The checks on the several-series text look at the bind arrays and at a capacity of 0, but not at which array a record uses or which record a wrapper passes. If qen_s_c_1_append passed &qen_s_c_load_series, the names would all be right and the values would go to the wrong line of the chart. I therefore check, for qen_s_c_load, qen_s_c_1 and qen_s_c_2, that the record points at its own binds and that both wrappers pass their own record. Each expected wrapper string starts with the function's name and runs to its closing brace, so a match cannot come from a neighbouring function.

The values in the records have a similar blind spot. The api builder gives every series the same scene_content_id, range and plot bounds, which is convenient but means that a record filled from the wrong series would look identical. I keep the builder as it is and change only the fields of one series in a new test. The builder's comment says that tests vary just the name and the binds, so it has to say most tests from now on.

In that new test the first series keeps the builder's values, so its record must show 0x00abcdef, a capacity of 2, plot bounds of 20 and 120, and a range from -50 to 150. The second has three binds, the id 0xFEDCBA98, bounds of 130 and 230, and a range from 0 to 1000. Its record must show 0xfedcba98, in the lowercase digits the first id already uses. Every field differs between the two, so a single swapped field is enough to fail the test. I avoid the extreme 32-bit minimum, since C output may reasonably spell it in a special way and that is a separate question.

Two small shapes remain. The header documents that a named series always adds its name to the prefix, and that only an unnamed series on its own takes the bare prefix. A shortcut that drops the suffix whenever the list has one entry would break the first rule, so I pin the four names for a lone load series. The other shape is the empty list: its emitted text is already expected to be empty, so declaring it must succeed and leave the table at size 0. I check that before the real declaration, on the same table, so the later size of 8 still counts only the two series.

The includes need attention as well. The new reader needs sstream, and the builder already uses std::uint16_t and std::move while text_of takes a std::string_view, yet none of cstdint, utility and string_view is included directly. They probably arrive through other headers today. Since I am touching that list anyway, I name what the file uses.

Nothing in the production code has to change, and I expect the new checks to hold because they follow from the documented naming rules and from the text layout the tests already expect. The lookups in the table and the size of 8 stay as they are. The hand-written list of eight names becomes a vector, so that one list serves both the declaration and the emitted text and the two halves cannot drift apart inside the test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "widgets/chart/names/helpers.hpp"
@@ -12,7 +16,7 @@
 
 using codegen::ChartSeriesApi;
 
-// Builds a series with fixed range and plot bounds, so that tests vary just the name and the
+// Builds a series with fixed range and plot bounds, so that most tests vary just the name and the
 // binds. The id has leading zeros to show that the output pads it to eight hex digits, and the
 // minimum is negative to show that its sign is kept.
 ChartSeriesApi api(std::string name, std::vector<std::uint16_t> binds) {
@@ -32,6 +36,23 @@
     codegen::HeaderLines lines;
     emit_chart_helpers(lines, prefix, series);
     return lines.text();
+}
+
+// Returns the names that the emitted text defines, in order. Each definition starts a line with
+// "static", a qualifier, the type and the name, which ends before the "[" of an array or the "("
+// of a function.
+std::vector<std::string> defined_symbols(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string storage, qualifier, type, name;
+        words >> storage >> qualifier >> type >> name;
+        if (storage == "static") {
+            names.push_back(name.substr(0, name.find_first_of("[(")));
+        }
+    }
+    return names;
 }
 
 // A lone unnamed series adds nothing to the prefix. The capacity of 3 is the number of point
@@ -57,6 +78,13 @@
 })");
 }
 
+// A lone series that has a name still adds it: only an unnamed one takes the bare prefix.
+TEST(ChartHelpers, SingleNamedSeriesKeepsItsSuffix) {
+    const std::vector<std::string> expected{"qen_s_c_load_point_binds", "qen_s_c_load_series",
+                                            "qen_s_c_load_set_series", "qen_s_c_load_append"};
+    EXPECT_EQ(defined_symbols(text_of("qen_s_c", {api("load", {1})})), expected);
+}
+
 // Among several series a named one adds its name to the prefix and an unnamed one its position in
 // the list, counting the named ones too: the second series becomes qen_s_c_1.
 TEST(ChartHelpers, SymbolsOfSeveralSeries) {
@@ -66,11 +94,42 @@
     // A series without point binds: four spaces alone and a capacity of 0.
     EXPECT_NE(text.find("static const uint16_t qen_s_c_2_point_binds[] = {\n    \n};\n"), std::string::npos);
     EXPECT_NE(text.find("    .capacity = 0, .plot_top = 20,"), std::string::npos);
+    // Each record points at its own binds, and each wrapper passes its own record.
+    for (const std::string& s : std::vector<std::string>{"qen_s_c_load", "qen_s_c_1", "qen_s_c_2"}) {
+        EXPECT_NE(text.find(s + "_series = {\n    .point_binds = " + s + "_point_binds,\n"), std::string::npos) << s;
+        EXPECT_NE(text.find(s + "_set_series(\n        nox_qen_handle_t qen, const int32_t *values, size_t count)\n"
+                                "{\n    return nox_qen_chart_set_series(qen, &" + s + "_series, values, count);\n}"),
+                  std::string::npos) << s;
+        EXPECT_NE(text.find(s + "_append(nox_qen_handle_t qen, int32_t value)\n"
+                                "{\n    return nox_qen_chart_append(qen, &" + s + "_series, value);\n}"),
+                  std::string::npos) << s;
+    }
     // The last helper of one series comes before the first symbol of the next, so each block is
     // complete before another starts. The second symbol was already found above, so this compares
     // real positions.
     EXPECT_LT(text.find("qen_s_c_load_append"), text.find("qen_s_c_1_point_binds"));
     EXPECT_EQ(text_of("qen_s_c", {}), "");
+}
+
+// The two series differ in every field, so a value taken from the wrong one shows in the record.
+TEST(ChartHelpers, RecordsHoldTheValuesOfTheirOwnSeries) {
+    ChartSeriesApi second = api("", {3, 4, 5});
+    second.scene_content_id = 0xFEDCBA98;
+    second.value_min = 0;
+    second.value_max = 1000;
+    second.plot_top = 130;
+    second.plot_bottom = 230;
+    const std::string text = text_of("qen_s_c", {api("load", {1, 2}), second});
+    EXPECT_NE(text.find(R"(    .point_binds = qen_s_c_load_point_binds,
+    .scene_content_id = 0x00abcdef,
+    .capacity = 2, .plot_top = 20, .plot_bottom = 120,
+    .value_min = -50, .value_max = 150,
+};)"), std::string::npos);
+    EXPECT_NE(text.find(R"(    .point_binds = qen_s_c_1_point_binds,
+    .scene_content_id = 0xfedcba98,
+    .capacity = 3, .plot_top = 130, .plot_bottom = 230,
+    .value_min = 0, .value_max = 1000,
+};)"), std::string::npos);
 }
 
 // Declaring reserves the names that emitting later defines, and the two must agree. Each series
@@ -79,13 +138,18 @@
     codegen::SymbolTable symbols;
     const auto origin = symbols.origin("component", "c");
     const std::vector<ChartSeriesApi> series{api("load", {1}), api("", {2})};
+    // An empty list emits nothing, so it declares nothing either.
+    ASSERT_TRUE(declare_chart_helpers(symbols, origin, "qen_s_c", {}).has_value());
+    ASSERT_EQ(symbols.size(), 0u);
     ASSERT_TRUE(declare_chart_helpers(symbols, origin, "qen_s_c", series).has_value());
-    for (const char* s : {"qen_s_c_load_point_binds", "qen_s_c_load_series", "qen_s_c_load_set_series",
-                          "qen_s_c_load_append", "qen_s_c_1_point_binds", "qen_s_c_1_series", "qen_s_c_1_set_series",
-                          "qen_s_c_1_append"}) {
+    const std::vector<std::string> expected{
+        "qen_s_c_load_point_binds", "qen_s_c_load_series", "qen_s_c_load_set_series", "qen_s_c_load_append",
+        "qen_s_c_1_point_binds",    "qen_s_c_1_series",    "qen_s_c_1_set_series",    "qen_s_c_1_append"};
+    for (const std::string& s : expected) {
         EXPECT_TRUE(symbols.contains(s)) << s;
     }
     EXPECT_EQ(symbols.size(), 8u);
+    EXPECT_EQ(defined_symbols(text_of("qen_s_c", series)), expected);
 
     // A chart "c_load" of one series lands on the same helpers.
     const auto clash = declare_chart_helpers(symbols, symbols.origin("component", "c_load"), "qen_s_c_load",
